A test sets KELV_DOUBLE_FAIL to choose which exports of the job-control string double fail. Today an export also fails when its name is merely part of a longer word in that list, so naming one function, or mistyping a name by adding a character, can break a different call without a hint. An export should fail only when the list holds its complete name. Commas, semicolons, spaces and other characters that cannot belong to a name must keep working as separators. Names run together, or joined by letters, digits or underscores, no longer count.

`Fails` decides whether an export is made to fail. It reads KELV_DOUBLE_FAIL and returns true as soon as `std::strstr` finds `name` anywhere in the value. The comment above it calls this a plain substring search and presents it as a convenience, because names may then be separated by anything. The cost is that the search knows nothing about where a name begins or ends, so a hit inside a longer identifier counts as much as a proper entry.

That matters because export names in a Windows-style API often differ only by a suffix such as Ex, A or W. The variable's name is also general, so other test doubles probably read the same list, and an entry meant for one of them should not affect this library. A mistyped entry with an extra character is a related case: it should select nothing here, but today it still selects the shorter name. In both cases a test sees a failure it did not ask for, and it may even pass for the wrong reason.

Take `name` as QBGetZORBStringOfNup and the list as QBGetZORBStringOfNupEx. At present `std::strstr` returns a pointer to the start of the list, which is not null, so `Fails` returns true. With the new check the match is found at the same place, but the character 20 positions after it is E, which can be part of a name. The match is rejected, the next search finds nothing, and the result is false. With the list QBGetZORBStringOfNup the character after the match is the terminating zero, so the result is true, as it is now.

Checking only the first match would not be enough. In the list QBGetZORBStringOfNupEx,QBGetZORBStringOfNup the first match lies inside the longer name and the complete name starts at offset 23. Giving up after the first rejection would turn a result that is rightly true today into false. The search therefore has to resume one character after each rejected match until `std::strstr` returns null. Resuming at `at + 1` is safe because a match of a non-empty name starts before the terminating zero, and a zero-length export name makes no sense.

I considered splitting the list at a fixed separator such as a comma and comparing the pieces. That would make the comparison exact, but it would break tests that use spaces or semicolons, which the present comment explicitly allows. Looking at the characters on both sides of a match keeps that freedom: anything other than an ASCII letter, a digit or an underscore ends a name. I write the character ranges out instead of calling `std::isalnum`, because its answer depends on the process locale, and the code under test could change that locale.

The boundaries need some care. A match at the very start of the list has no character before it, so `at == list` has to be tested before `at[-1]` is read. At the other end, `at[length]` is at worst the terminating zero, which is not a name character and so needs no special case. An unset variable still gives false through the null test in `Fails`, and an empty value gives false because nothing matches. One form stops working: two names written with nothing between them, or joined by an underscore, match today and will not afterwards. The comments must say so, since the current one promises that any separator will do.

A test should pin down that a longer name in the list leaves the shorter export working, both with extra characters after it and with extra characters before it. It should also cover a list where the longer name comes first and the complete name follows, and lists separated by a comma, a semicolon and a space. The variable is still read on each call, so one test can go through these values in turn without reloading the library.

@@ -1,6 +1,7 @@
 // Test double of the job-control string library: each export writes a short text that
 // shows its arguments, reports the call as debugger output ("zorb: <export> ..."), and
-// fails when its name is in KELV_DOUBLE_FAIL. Texts honour the announced size.
+// fails when KELV_DOUBLE_FAIL lists its complete name; a longer name that merely contains it does
+// not count. Texts honour the announced size.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,11 +10,32 @@
 
 namespace {
 
+// True for the characters that an export's name can hold. The ranges are written out because
+// std::isalnum depends on the locale, which the code under test may change.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `list` holds `name` as a complete name. `name` must not be empty.
+bool ListsName(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    // A match inside a longer name does not end the search: in "FooEx,Foo" the complete "Foo" comes
+    // second.
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + 1, name)) {
+        const bool starts = at == list || !IsNameChar(at[-1]);
+        // At the end of the list this reads the closing zero, which is no name character.
+        const bool ends = !IsNameChar(at[length]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // The variable is read again on each call, so a test can change the failing exports between calls.
-// The match is a plain substring search, so the names may be separated by anything.
+// Only complete names match. They may be separated by anything that cannot be part of a name, such
+// as a comma, a semicolon or a space, but not by letters, digits or underscores.
 bool Fails(const char* name) {
     const char* list = std::getenv("KELV_DOUBLE_FAIL");
-    return list != nullptr && std::strstr(list, name) != nullptr;
+    return list != nullptr && ListsName(list, name);
 }
 
 // Shared body of the exports. `size` is only read, never written back, and must not be null.
